When the stored active tower is stale or missing, GetActiveTower picks a replacement through a mutable flag and a tower record that starts empty and is filled in one of two places. It then writes nearly the same trace message in two branches. Make the choice readable at a glance and state the message once, keeping the selected tower, the repaired settings and the trace texts as they are.

The fallback in GetActiveTower has a simple rule, and the comment above it already states it: Default when it names a tower, else the first. The code takes longer to say this. It declares byDefault as false and tower as an empty TowerInfo, enters two nested conditions that may set both, and then tests byDefault again to fill tower from m_Towers.front(). A reader has to follow every path to be sure that tower is never used empty. The same flag later selects between two VNTRACE statements whose texts differ only in the words inside the final parentheses, so a change to the shared wording has to be made twice.

I want each value to be initialised once and then stay constant. The lookup yields an iterator, which is the end of m_Towers when preferred is empty. byDefault is then just the comparison of that iterator with the end, and tower is a copy of either the found entry or the front one. I considered moving the selection into a helper, but the trace also needs to know which rule applied. The helper would have to return two results for a single caller, which is no simpler than three local constants.

Two details need care. The test for an empty preferred has to stay, because FindTower probably matches on display names, and an empty Default could then select a tower whose display name is empty. Also, tower must remain a copy and not become a reference into m_Towers. The later UpdateConfigKey call for the host passes true for its commit argument, a commit in the process that owns the files reloads the configuration, and tower.HostName is still read by the trace after that call. I put a short comment at the copy so that nobody turns it into a reference later. The iterator itself is not used after the copy.

Take a list with Alpha first and Bravo second, a stored display name of Old, and Default set to Bravo. The present code copies Bravo, sets byDefault and traces "Config: ActiveHostDisplayName has been changed from Old to Bravo (Default)". The new code finds Bravo, so byDefault is true, and the single format string with "Default" as its last argument produces the same text. If Default is empty or names a tower that is not in the list, both versions choose Alpha, and the message ends with "(First tower's display name from the Tower List)".

The order of the steps does not change: FillActive, the display name update, its trace, then the host update and its trace. Callers of GetActiveTower therefore need no adjustment. A test should pin down three fallback cases: Default naming a tower that is not the first, Default empty, and Default naming an unknown tower. Each should check the returned tower as well as the stored display name and host name, since the repair matters as much as the result.

@@ -91,28 +91,15 @@
     }
 
     // The stored choice is stale or missing: Default when it names a tower, else the first.
-    bool byDefault = false;
-    TowerInfo tower;
-    if (!preferred.empty()) {
-        const auto found = FindTower(m_Towers, preferred);
-        if (found != m_Towers.end()) {
-            tower = found->second;
-            byDefault = true;
-        }
-    }
-    if (!byDefault)
-        tower = m_Towers.front().second;
+    const auto found = preferred.empty() ? m_Towers.cend() : FindTower(m_Towers, preferred);
+    const bool byDefault = found != m_Towers.end();
+    // Copied, not referenced: the commit below can rebuild m_Towers.
+    const TowerInfo tower = byDefault ? found->second : m_Towers.front().second;
     FillActive(tower, m_TunnelType, out);
     UpdateConfigKey(cfgkey::kActiveTowerDisplayName, tower.DisplayName.c_str(), false);
-    if (byDefault) {
-        VNTRACE(TL_TRACE, "Config: ActiveHostDisplayName has been changed from %s to %s (Default)",
-                display.c_str(), tower.DisplayName.c_str());
-    } else {
-        VNTRACE(TL_TRACE,
-                "Config: ActiveHostDisplayName has been changed from %s to %s (First tower's "
-                "display name from the Tower List)",
-                display.c_str(), tower.DisplayName.c_str());
-    }
+    VNTRACE(TL_TRACE, "Config: ActiveHostDisplayName has been changed from %s to %s (%s)",
+            display.c_str(), tower.DisplayName.c_str(),
+            byDefault ? "Default" : "First tower's display name from the Tower List");
     UpdateConfigKey(cfgkey::kActiveTowerHostName, tower.HostName.c_str(), true);
     VNTRACE(TL_TRACE, "Config: ActiveTowerHostName has been changed from %s to %s", host.c_str(),
             tower.HostName.c_str());
